The header dialog tests fill in thirteen texts and press OK, but nothing checks that the dialog shows those texts when it is opened again afterwards. A field that is saved but loaded back into the wrong place, or not at all, would go unnoticed. Please cover reopening after OK, with all thirteen texts compared, including the location text with its line break.

FillAll writes ten numbered texts into the line edits and then sets the location, hint and PA texts, so a test can enter a complete header with one call. It only works in one direction, though: there is no counterpart that reads a dialog and says whether those thirteen texts are in it. The remaining tests probably look at what OK stores and at which tab the dialog opens on, so the way back from the stored data into the widgets goes unchecked after an OK. Users depend on that path whenever they reopen the dialog to correct one entry. If a field came back empty, the next OK could overwrite a good value with nothing.

I add ExpectFilled as the reading half of FillAll, and a test that opens the dialog twice on the same fixture. The first opening fills everything and presses OK; the second compares the fields and cancels. I could check the default data in memory instead, but that would stop short of the widgets, and the step from data to widgets is the one I want covered. The dialog already offers Field and the three text getters, so the check reads what a user would see.

The names of the ten line edits currently sit inside the loop in FillAll. A second copy in the checking function would have to keep the same order, because the number in each text comes from the position in the list. I therefore move the names into one array, kFilledEdits, which both functions walk. FillAll still enters the same texts: edVAName gets "value 1" and edPATeam gets "value 10".

Distinct numbers make mix-ups detectable. Suppose reopening put the stored team text into edPATel. Today no check looks at that field after a reopen, so the tests stay green. With the new test, edPATel is expected to hold "value 9" but holds "value 10", and the failure message includes the field name, since a loop would otherwise not tell which edit is wrong. The location text is the other interesting input: it goes in as "Hall\r\nback stage" and must read back as exactly that. The dialog's multi-line getters separate lines with CR LF, so the comparison needs no conversion.

The first actor lives in its own block, so it is gone before the second opening and cannot fill the fields again, which would make the comparison pass for the wrong reason. I assert that it opened once, because without an accepted entry the second half means nothing. The second actor's count is checked too: its comparisons run inside the callback, and if the dialog never appeared they would be skipped silently. Cancelling the second time is enough, as that opening only has to show the texts.

@@ -70,18 +70,34 @@
     }
 };
 
+// The ten line edits in the order in which FillAll numbers their texts.
+constexpr const char* kFilledEdits[] = {"edVAName", "edVeranstalter", "edVAAnschrift", "edVAPLZ", "edVAOrt",
+                                        "edVAZeit", "edMessFA", "edUnterzeichnung", "edPATel", "edPATeam"};
+
 void FillAll(TMessProtokollEingabe& d)
 {
     // Pre-increment numbers the ten edits 1 to 10 in list order, so edPATeam gets "value 10". The
     // three setters below fill the location, hint and PA texts, making thirteen fields.
     int n = 0;
-    for (const char* name : {"edVAName", "edVeranstalter", "edVAAnschrift", "edVAPLZ", "edVAOrt", "edVAZeit", "edMessFA",
-             "edUnterzeichnung", "edPATel", "edPATeam"})
+    for (const char* name : kFilledEdits)
         d.Field(name)->setText(QString("value %1").arg(++n));
     // The CRLF inside the location text checks that a line break is stored unchanged.
     d.SetVAOrtText("Hall\r\nback stage");
     d.SetHinweisText("Doors 19:00");
     d.SetPaText("Line array");
+}
+
+// Checks that the dialog shows the thirteen texts FillAll enters.
+void ExpectFilled(const TMessProtokollEingabe& d)
+{
+    int n = 0;
+    for (const char* name : kFilledEdits) {
+        const QString expected = QString("value %1").arg(++n);
+        EXPECT_EQ(d.Field(name)->text(), expected) << name;
+    }
+    EXPECT_EQ(d.GetVAOrtText(), "Hall\r\nback stage");
+    EXPECT_EQ(d.GetHinweisText(), "Doors 19:00");
+    EXPECT_EQ(d.GetPAText(), "Line array");
 }
 
 } // namespace
@@ -152,6 +168,26 @@
     EXPECT_EQ(openedOn, ProtocolHeader::kEventTab);
 }
 
+TEST(ProtocolHeaderEntry, ReopeningAfterOkShowsTheThirteenEnteredFields)
+{
+    ProtocolHeaderEntryFixture f;
+    {
+        // Gone before the second opening, so it cannot fill the fields again.
+        ModalDialogActor<TMessProtokollEingabe> entry([](TMessProtokollEingabe& d) {
+            FillAll(d);
+            d.OkButton()->clicked();
+        });
+        f.parts.protocolWindows().EnterProtocolData();
+        ASSERT_EQ(entry.opened(), 1);
+    }
+    ModalDialogActor<TMessProtokollEingabe> reopened([](TMessProtokollEingabe& d) {
+        ExpectFilled(d);
+        d.CancelButton()->clicked();
+    });
+    f.parts.protocolWindows().EnterProtocolData();
+    EXPECT_EQ(reopened.opened(), 1);
+}
+
 TEST(ProtocolHeaderEntry, CancelChangesNothing)
 {
     ProtocolHeaderEntryFixture f;
